The tests for the publication list check a single good load and stop there. Nothing checks that a refresh asks for the same type again, keeps the old rows until the answer arrives and is turned down while a load is out. Nothing checks what a failed first load leaves on screen, or that trying again recovers from it. The document address that a row gives its menu is also never read. Please cover these behaviours, including a refresh that returns an empty list and a tap on a refreshed row, because a regression there would pass unnoticed today.

The request test ends once a single request has gone out and both titles match. That proves the first appearance, but the controller also has a public `refresh()`, which is documented to ask for the type's list again while the rows stay until the answer replaces them. With the present checks, a refresh that lost the type's identifier or cleared the table early would go unnoticed.

The row test has a similar gap. It compares `TitleRole`, `ButtonTitleRole` and `CoverRole`, while the controller also declares `LinkRole`, the publication's page for the row's menu, empty where there is none. No item in that test's data carries `urlPublicacion`, so the role has nothing to show even if somebody read it.

The request test is the natural place for the first refresh check, because its data already holds the awkward identifiers. For 9007199254740993 the present lines confirm one GET whose target ends in 993. With the new lines the same row refreshes and requires a second GET with exactly the same target, so a refresh that went through a double and sent 992 would fail. The row without an identifier must again send the bare path, and both titles must be unchanged afterwards.

Waiting needs some care. `publicationsLoaded` says that a load has finished, but `RefreshControl` turns a refresh down for as long as it counts a load as out. I do not want to depend on which of the two comes first inside the controller. I therefore add `settled()`, which waits until the expected number of loads has been reported and `isLoading()` is false. It also catches surplus loads: if one too many is sent, the count and the idle state do not match the expectation, and the wait times out.

For links I extend the existing table with a `link` column instead of writing a separate test. The "full" row now carries a PDF address and expects it back through `LinkRole`, and the rows without a document expect an empty URL. Two more rows separate the two addresses: a document without a cover, and a number where the document's address should be. `Mapper` leaves a field absent when the value has the wrong JSON kind, so the number must give an empty link.

The first row in that test exists so that nothing of it can show up in the row under test. To do the same job for links it has to have a document too, so I give it one and check it on row 0. For the "nothing" item, a link that leaked from row 0 to row 1 would then fail, whereas without a document on row 0 the comparison could not notice the leak.

In the tap test I compare the link with the URL that the browser really opened. The menu and the tap should lead to the same document, and this states that directly. The second item there has only a title, so its link must be empty. I keep these comparisons in the branch where a browser opens. What the role gives for an address with an unsuitable scheme would be a guess from the declaration, so I make no claim about it.

The refresh test starts from rows A and B and swaps the server's body before it calls `refresh()`. Control has not returned to the event loop at that point, so the answer cannot have been handled. The indicator must be on, the model must not have been reset and the titles must still read A, B. Once the load settles, the titles must equal the new answer in its own order. If the answer is C, A, B, the test sees A, B before it and C, A, B after it.

The data rows cover an unchanged answer, a changed order, a row gone, a row added at the front and an empty answer. For the empty one I also require that `notDataLabel` is showing, because `ListStatus` describes it as the label that says the list is empty. I do not count the resets after the answer. How often the model resets for an identical list is the controller's own business, and a check on it would fix a detail that nobody relies on.

A separate test refreshes a row whose title stays the same while its document changes. The controller keeps `publicationArray()` beside the table's rows, and a tap probably reads from that array while the role reads from the model. If only one of them were updated, the link and the opened page would disagree. The test checks the link before and after the refresh, then taps the row, expects the new address in the browser, and confirms that closing it sends no third request.

The refusal is checked in both situations where it can occur. Immediately after the screen appears the first load is out, so a refresh must leave the indicator off and the request count at one. Later, two calls in a row must add only one request, which makes two in total. A last single refresh brings the count to three, which shows that a refusal does not leave the control stuck.

For failures I use three answers: status 500 with an object, status 200 with an object, and text that is not JSON. `makeList` accepts only an array of objects, so none of them is a list. The 500 answer also has a body that is no list, so it has to fail even if the status alone were not enough. Each case expects a false result, no rows, a failed `listStatus` with a reason, and the retry on offer. Then the server recovers, `retry()` is called, and the rows must arrive with the failure gone.

A failed load is probably logged as a warning, and recorded warnings make a test fail when it ends. I discard what was recorded right after the failed load and before the retry, so warnings from the recovery still count. The alternative would be to expect a particular message, but that would tie the test to wording that belongs elsewhere. I leave out the number of requests for the failing case, since the outcome is what matters there.

The remaining parts support these cases. Two small helpers build answers from titles or from one document address, and `shownTitles()` reads the titles through the model's role, so each comparison covers the whole list. The opening comment has to name the refresh and the retry, and the comment over the row data has to mention the document's address. No existing comparison is dropped or loosened, so what the tests check today stays checked.

@@ -1,7 +1,10 @@
 /*
  * Drives the list of publications of one type against a local HTTP server: the request and title
- * that follow from the type, the contents of the rows, the opening of a document and the way back.
+ * that follow from the type, the contents of the rows, the opening of a document, the refresh, the
+ * retry after a failed load and the way back.
  * The type is handed to the screen before it appears, because the appearance sends the request.
+ * A test that wants a second load waits until none is out, since a refresh asked for earlier is
+ * turned down.
  * Tests wait for publicationsLoaded, then read the rows through the model's roles. Addresses that
  * come from the service are tried in several unusable forms, and these must leave a row without a
  * cover or a tap without a browser.
@@ -15,8 +18,10 @@
 #include "platform/PreferenceStore.h"
 #include "ui/AppWindow.h"
 #include "ui/BrowserViewController.h"
+#include "ui/ListStatus.h"
 #include "ui/NavigationController.h"
 #include "ui/ProgressOverlay.h"
+#include "ui/RefreshControl.h"
 
 #include <QAbstractItemModelTester>
 #include <QJsonArray>
@@ -45,6 +50,21 @@
     publication->idTipoPublicacion = id;
     publication->detalle = std::move(name);
     return publication;
+}
+
+// An answer with one publication per title and nothing else in it; no titles give an empty list.
+QByteArray titled(const QStringList &titles)
+{
+    QJsonArray array;
+    for (const QString &title : titles)
+        array.append(QJsonObject{{u"titulo"_s, title}});
+    return items(array);
+}
+
+// An answer with a single publication, always of the same title, whose document is at `address`.
+QByteArray oneDocument(const QString &address)
+{
+    return items(QJsonArray{QJsonObject{{u"titulo"_s, u"A"_s}, {u"urlPublicacion"_s, address}}});
 }
 
 } // namespace
@@ -104,34 +124,59 @@
         // The label on the page and the controller's own title are set separately, so both are
         // compared.
         QCOMPARE(list->title(), title);
-    }
-
-    // Every row: its title or none, the button's text, and a cover only from the web.
+
+        // A refresh asks for the same type once more, identifier and all, and leaves the titles be.
+        QVERIFY(settled(1));
+        list->refresh();
+        QVERIFY(settled(2));
+        QCOMPARE(service.server->requests().size(), 2);
+        QCOMPARE(service.server->requests().last().method, QByteArray("GET"));
+        QCOMPARE(service.server->requests().last().target, target);
+        QCOMPARE(list->titleLabel()->text(), title);
+        QCOMPARE(list->title(), title);
+    }
+
+    // Every row: its title or none, the button's text, a cover only from the web, and the address
+    // of its document or none.
     void rowContents_data()
     {
         QTest::addColumn<QJsonObject>("item");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QUrl>("cover");
+        QTest::addColumn<QUrl>("link");
         QTest::newRow("full") << QJsonObject{{u"titulo"_s, u"Ficha: escaleras de mano"_s},
-                                             {u"urlImagen"_s, u"https://example.org/c.png"_s}}
-                              << u"Ficha: escaleras de mano"_s << QUrl(u"https://example.org/c.png"_s);
-        QTest::newRow("nothing") << QJsonObject{} << QString() << QUrl();
+                                             {u"urlImagen"_s, u"https://example.org/c.png"_s},
+                                             {u"urlPublicacion"_s, u"https://example.org/guia.pdf"_s}}
+                              << u"Ficha: escaleras de mano"_s << QUrl(u"https://example.org/c.png"_s)
+                              << QUrl(u"https://example.org/guia.pdf"_s);
+        QTest::newRow("nothing") << QJsonObject{} << QString() << QUrl() << QUrl();
         // A number where text is expected counts as no cover, and the row itself is still listed.
-        QTest::newRow("cover of the wrong kind") << QJsonObject{{u"urlImagen"_s, 4}} << QString() << QUrl();
+        QTest::newRow("cover of the wrong kind")
+            << QJsonObject{{u"urlImagen"_s, 4}} << QString() << QUrl() << QUrl();
         QTest::newRow("local cover") << QJsonObject{{u"urlImagen"_s, u"file:///etc/passwd"_s}} << QString()
-                                     << QUrl();
+                                     << QUrl() << QUrl();
         // This text does parse, as a relative address, so being a valid URL is not enough: without
         // a web scheme there is no cover.
-        QTest::newRow("not a URL") << QJsonObject{{u"urlImagen"_s, u"portada"_s}} << QString() << QUrl();
+        QTest::newRow("not a URL")
+            << QJsonObject{{u"urlImagen"_s, u"portada"_s}} << QString() << QUrl() << QUrl();
+        // The two addresses are independent: a document does not need a cover to be linked.
+        QTest::newRow("document without a cover")
+            << QJsonObject{{u"urlPublicacion"_s, u"https://example.org/guia.pdf"_s}} << QString() << QUrl()
+            << QUrl(u"https://example.org/guia.pdf"_s);
+        QTest::newRow("document of the wrong kind")
+            << QJsonObject{{u"urlPublicacion"_s, 4}} << QString() << QUrl() << QUrl();
     }
     void rowContents()
     {
         QFETCH(QJsonObject, item);
         QFETCH(QString, title);
         QFETCH(QUrl, cover);
-        // A row with a cover first, so nothing of it may show in the row under test.
-        service.body = items(
-            {QJsonObject{{u"titulo"_s, u"Otra"_s}, {u"urlImagen"_s, u"https://example.org/o.png"_s}}, item});
+        QFETCH(QUrl, link);
+        // A row with a cover and a document first, so nothing of it may show in the row under test.
+        service.body = items({QJsonObject{{u"titulo"_s, u"Otra"_s},
+                                          {u"urlImagen"_s, u"https://example.org/o.png"_s},
+                                          {u"urlPublicacion"_s, u"http://example.org/a?b=1#c"_s}},
+                              item});
         // The type plays no part in these checks; the rows come from the body set above.
         showScreen(type(3, u"Fichas"_s));
         QTRY_COMPARE(loaded->size(), 1);
@@ -143,6 +188,8 @@
         QCOMPARE(role(1, PubliListViewController::TitleRole).toString(), title);
         QCOMPARE(role(1, PubliListViewController::ButtonTitleRole).toString(), u"Ir a la publicación"_s);
         QCOMPARE(role(1, PubliListViewController::CoverRole).toUrl(), cover);
+        QCOMPARE(role(0, PubliListViewController::LinkRole).toUrl(), QUrl(u"http://example.org/a?b=1#c"_s));
+        QCOMPARE(role(1, PubliListViewController::LinkRole).toUrl(), link);
     }
 
     void tapOpensTheDocumentAndClosingKeepsTheList_data()
@@ -195,6 +242,9 @@
         QCOMPARE(browser != nullptr, opens);
         if (browser) {
             QCOMPARE(browser->url(), QUrl(*urlPublicacion));
+            // The row's menu and the tap lead to the same document; the second row has none.
+            QCOMPARE(role(0, PubliListViewController::LinkRole).toUrl(), browser->url());
+            QVERIFY(role(1, PubliListViewController::LinkRole).toUrl().isEmpty());
             browser->close();
             // Only the pointer's value is compared here, so the check holds even if closing has
             // already deleted the browser.
@@ -211,6 +261,124 @@
         QCOMPARE(role(0, PubliListViewController::CoverRole).toUrl(), QUrl(u"https://example.org/a.png"_s));
         // An address that cannot be opened is passed over silently, without an alert.
         QCOMPARE(window->pendingAlertCount(), 0);
+    }
+
+    void refreshReplacesTheRows_data()
+    {
+        // What the second answer lists; the first one always lists A and B.
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("the same rows") << QStringList{u"A"_s, u"B"_s};
+        QTest::newRow("another order") << QStringList{u"B"_s, u"A"_s};
+        QTest::newRow("one gone") << QStringList{u"B"_s};
+        QTest::newRow("a new one in front") << QStringList{u"C"_s, u"A"_s, u"B"_s};
+        QTest::newRow("none left") << QStringList();
+    }
+    void refreshReplacesTheRows()
+    {
+        QFETCH(QStringList, titles);
+        const QStringList before{u"A"_s, u"B"_s};
+        service.body = titled(before);
+        showScreen(type(1, u"Anuarios"_s));
+        QVERIFY(settled(1));
+        QCOMPARE(shownTitles(), before);
+        QSignalSpy reset(list->publicationTableView(), &QAbstractItemModel::modelReset);
+
+        service.body = titled(titles);
+        list->refresh();
+        // The event loop has not run since, so the answer cannot be in: the old rows still stand.
+        QVERIFY(list->refreshControl()->isRefreshing());
+        QCOMPARE(reset.size(), 0);
+        QCOMPARE(shownTitles(), before);
+
+        QVERIFY(settled(2));
+        QVERIFY(loaded->last().first().toBool());
+        QVERIFY(!list->refreshControl()->isRefreshing());
+        QCOMPARE(shownTitles(), titles);
+        QCOMPARE(list->publicationArray().size(), titles.size());
+        // An empty answer is a good one: the page says that there is nothing, not that it failed.
+        QVERIFY(!list->listStatus()->isFailed());
+        if (titles.isEmpty())
+            QVERIFY(!list->notDataLabel()->isHidden());
+    }
+
+    // The title stays and the document changes, so a tap served from the old rows would show.
+    void aRefreshedRowOpensItsNewDocument()
+    {
+        const QString before = u"https://example.org/guia.pdf"_s;
+        const QString after = u"http://example.org/a?b=1#c"_s;
+        service.body = oneDocument(before);
+        showScreen(type(1, u"Anuarios"_s));
+        QVERIFY(settled(1));
+        QCOMPARE(role(0, PubliListViewController::LinkRole).toUrl(), QUrl(before));
+
+        service.body = oneDocument(after);
+        list->refresh();
+        QVERIFY(settled(2));
+        QCOMPARE(role(0, PubliListViewController::LinkRole).toUrl(), QUrl(after));
+        list->publicationTableView()->selectRow(0);
+        auto *browser = qobject_cast<BrowserViewController *>(window->topLayer());
+        QVERIFY(browser);
+        QCOMPARE(browser->url(), QUrl(after));
+        browser->close();
+        QCOMPARE(service.server->requests().size(), 2);
+    }
+
+    void aRefreshDuringALoadIsTurnedDown()
+    {
+        showScreen(type(1, u"Anuarios"_s));
+        // The load of the appearance is still out, and its answer is as fresh as another would be.
+        QVERIFY(list->refreshControl()->isLoading());
+        list->refresh();
+        QVERIFY(!list->refreshControl()->isRefreshing());
+        QVERIFY(settled(1));
+        QCOMPARE(service.server->requests().size(), 1);
+
+        // Of two refreshes in a row only the first is sent.
+        list->refresh();
+        list->refresh();
+        QVERIFY(settled(2));
+        QCOMPARE(service.server->requests().size(), 2);
+
+        // Having turned one down does not keep the next from being sent.
+        list->refresh();
+        QVERIFY(settled(3));
+        QCOMPARE(service.server->requests().size(), 3);
+    }
+
+    void aFailedLoadCanBeTriedAgain_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("server error") << 500 << QByteArray("{}");
+        // Only an array is a list, so an object is a failure and not an empty list.
+        QTest::newRow("an object") << 200 << QByteArray("{}");
+        QTest::newRow("not JSON") << 200 << QByteArray("<html></html>");
+    }
+    void aFailedLoadCanBeTriedAgain()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        service.status = status;
+        service.body = body;
+        showScreen(type(1, u"Anuarios"_s));
+        QVERIFY(settled(1));
+        // The failure is provoked, so a warning about it is no fault; those of the retry count.
+        TestSupport::takeWarnings();
+        QVERIFY(!loaded->last().first().toBool());
+        QCOMPARE(shownTitles(), QStringList());
+        QVERIFY(list->listStatus()->isFailed());
+        QVERIFY(list->listStatus()->isRetryOffered());
+        QVERIFY(!list->listStatus()->reason().isEmpty());
+
+        const QStringList titles{u"A"_s, u"B"_s};
+        service.status = 200;
+        service.body = titled(titles);
+        list->listStatus()->retry();
+        QVERIFY(settled(2));
+        QVERIFY(loaded->last().first().toBool());
+        QCOMPARE(shownTitles(), titles);
+        QVERIFY(!list->listStatus()->isFailed());
+        QVERIFY(!list->listStatus()->isRetryOffered());
     }
 
     void backPops()
@@ -247,6 +415,21 @@
         TableView *table = list->publicationTableView();
         return table->data(table->index(row), which);
     }
+    // The titles of all rows, top to bottom, as the page reads them.
+    QStringList shownTitles() const
+    {
+        QStringList titles;
+        for (int row = 0; row < list->publicationTableView()->count(); ++row)
+            titles.append(role(row, PubliListViewController::TitleRole).toString());
+        return titles;
+    }
+    // Waits until exactly `loads` loads have ended and none is out; false when that does not come
+    // about, which is also how a load too many shows.
+    bool settled(qsizetype loads) const
+    {
+        return QTest::qWaitFor(
+            [this, loads] { return loaded->size() == loads && !list->refreshControl()->isLoading(); });
+    }
     // The first load happens inside the last line, so the type is set and the spy attached before
     // it. The list is the root of a navigation controller and the only screen in the window.
     void showScreen(std::shared_ptr<Publication> publication)
